The audit route table depends on two rules that are stated only in a comment: each pattern names a resource after "/api/", and a catch-all segment comes last. A row that breaks either rule still compiles and misbehaves only when a request hits it. The build should reject such a row with a message naming the broken rule.

The comment above `kRoutes` says why the two rules exist. `classify_request` reads segment 2 of the matched pattern without a size check, and `matches` ignores any pattern segments after a "{*name}" segment. Nothing in the table's own declaration enforces either rule, because `Route` accepts any text as its pattern. A mistaken row would therefore surface at run time, as an out-of-bounds read or as an audit record for a route that did not really fit, and neither points back to the table.

The table is `constexpr`, so the compiler already has everything it needs to check the rows. I prefer `static_assert` to a size check or a log line in `classify_request`: a run-time diagnostic appears only once a matching request arrives, and it costs something on each call. I keep two assertions rather than one combined check, so that the message says which rule is broken. The message does not identify the row, which I accept because a new mistake is most likely in the row just written.

Take a row with the pattern "/api". Today it compiles, although it has no segment 2. With the checks, `names_resource` returns false because the text does not start with "/api/", and the build stops. Now take "/api/settings/{*key}/history". Today it compiles too, and by the comment's account its "history" segment is ignored. `ends_at_catch_all` finds a slash after the start of the catch-all segment and returns false, so this row is refused as well. The existing "/api/webhooks/{id}/deliveries/{delivery_id}/replay" passes both checks, since it has a resource and no catch-all.

An empty resource needs its own condition: "/api//x" does have a segment 2, but it is empty, so `names_resource` also looks at the character after the prefix. A pattern that is exactly "/api/" fails on its size. The checks run only during compilation, so the records that the recorder gets from `classify_request` do not change, and the existing classification tests should pass as they are. The assertions act as their own test; trying one bad row of each sort locally is enough to confirm both messages.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/clock/clock.h"
@@ -24,7 +25,8 @@
 
 // Each pattern needs at least a leading slash, "api" and a resource, because classify_request
 // reads segment 2 without a size check. A "{*name}" segment must come last: matches accepts the
-// path there and ignores any pattern segments after it.
+// path there and ignores any pattern segments after it. The assertions below the table hold every
+// row to both rules.
 constexpr Route kRoutes[] = {
     {"POST", "/api/auth/setup"},
     {"POST", "/api/auth/login"},
@@ -58,6 +60,23 @@
     {"POST", "/api/webhooks/{id}/deliveries/{delivery_id}/replay"},
 };
 
+// An empty resource, as in "/api//x", does not count.
+constexpr bool names_resource(std::string_view pattern) {
+  constexpr std::string_view prefix = "/api/";
+  return pattern.starts_with(prefix) && pattern.size() > prefix.size() && pattern[prefix.size()] != '/';
+}
+
+// True as well for a pattern without a catch-all.
+constexpr bool ends_at_catch_all(std::string_view pattern) {
+  const size_t start = pattern.find("/{*");
+  return start == std::string_view::npos || pattern.find('/', start + 1) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kRoutes, names_resource, &Route::pattern),
+              "an audit route pattern must start with \"/api/\" and a resource");
+static_assert(std::ranges::all_of(kRoutes, ends_at_catch_all, &Route::pattern),
+              "an audit route pattern must end at its \"{*name}\" segment");
+
 using Params = std::vector<std::pair<std::string_view, std::string>>;
 
 // Empty pieces are kept, so "/api/jobs" gives "", "api", "jobs", and a trailing slash adds one
